The ActivityAppList test would still pass if the list changed an app's figures without telling its views, leaving the activity table on stale numbers. The test should fail when a listed app's new CPU figure is not announced, whatever else happened to the list.

After each `sync`, the loop asks the list for each row's process id and CPU figure and compares them with `want`. That proves the list stores the right values, but a view works differently: it reads a row when the row is inserted, and again only when `dataChanged` covers it. The test reads through `at.data`, so it never depends on that signal. `QAbstractItemModelTester` does not close the gap either, because it examines the signals that a model emits and cannot know that one is missing.

Take an app with pid 3 that is shown at 0 and arrives in the next list at 10. If `sync` stored the 10 and emitted nothing, the present comparison would read 10, expect 10 and pass, while a table would keep showing 0. With the new check, the figure last read on a signal is still 0, so comparing it with 10 fails. When the change is announced, the figure is read again as 10 and both checks pass.

I prefer to record what a view would have read over counting `dataChanged` emissions with a spy. A count would tie the test to how `sync` groups its signals, and the header promises only few row signals, not an exact number. I key the record by pid and not by row, because a row can move in the middle of a `sync` and the app keeps its figure wherever it lands. The handlers read the rows while the signal is delivered, when the row numbers are valid, and they walk the whole announced range in case one signal covers several rows.

The generated figures include 0, so a lookup that defaulted to 0 could hide an app that was never read; the fallback is therefore -1. An app that ends leaves its old entry behind, which is harmless because its return is an insertion that overwrites the entry. The figure comes from the `App` map, as in the existing comparison, so both checks look at the same value. `sync` probably emits `dataChanged` for each refreshed row already, since its header describes figures updated in place, so I expect the program to need no change.

@@ -34,6 +34,20 @@
     constexpr auto Pid = int(ActivityAppList::Role::Pid);
     ActivityAppList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The figures as a view shows them: read when a row comes in, and again only when the list
+    // announces that the row changed. By process id, since rows move.
+    QHash<int, double> shown;
+    const auto readRows = [&shown, &list](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex at = list.index(row);
+            shown[at.data(Pid).toInt()] =
+                at.data(int(ActivityAppList::Role::App)).toMap().value(u"cpu"_s).toDouble();
+        }
+    };
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&readRows](const QModelIndex&, int first, int last) { readRows(first, last); });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                     [&readRows](const QModelIndex& from, const QModelIndex& to) { readRows(from.row(), to.row()); });
     std::mt19937 random(2024);
     const auto figure = [&random] { return double(random() % 2 * 10); };
     QList<AppUsage> apps;
@@ -66,6 +80,8 @@
             const QModelIndex at = list.index(row);
             EXPECT_EQ(std::pair(at.data(Pid).toInt(), at.data(int(ActivityAppList::Role::App)).toMap().value(u"cpu"_s)),
                       std::pair(want[row].pid, QVariant(want[row].cpu)));
+            // -1 is no app's figure: it stands for a row that was never announced.
+            EXPECT_EQ(shown.value(want[row].pid, -1), want[row].cpu) << "stale in a view: pid " << want[row].pid;
         }
         for (int row = 0; row < held.size(); ++row) {
             const bool stays = std::ranges::find(want, was[row].pid, &AppUsage::pid) != want.end();
